Once a MouseDown handler returns True, MouseDrag is raised when the mouse moves and at no other time. A user who drags a selection past the edge of a canvas and holds the mouse still there gets no further events, so a program that scrolls from its MouseDrag handler stops until the mouse is jiggled.

While a captured press is held still outside the client area of the canvas or window that took it, MouseDrag should repeat at a steady pace with the last position. The repeats should stop when the mouse comes back inside or the drag ends. A mouse held still inside should raise nothing extra.

The drag is driven purely by messages today. `WM_MOUSEMOVE` raises MouseDrag when `g_drag` matches the target and the native window, and nothing else raises it. Windows sends no steady stream of moves for a pointer that is at rest, so a handler that scrolls by one step per MouseDrag takes one step and then waits. The capture works as intended. What is missing is a source of events while the pointer rests outside.

Take a canvas whose client area is 200 by 100, with a captured press and a move to (50, 130). Under the present lines the handler runs once with 50 and 130, and then not again until another move comes. Under the new lines it runs once for the move and then again about every 100 ms with the same 50 and 130, until the mouse moves, comes back inside or the drag ends. For a move to (50, 60), which is inside, both versions raise exactly one MouseDrag.

I want the repeat only outside the client area. Repeating everywhere would also call handlers that draw a stroke or move an object while the mouse rests on the canvas, and they have no use for that. Outside the area is where a program wants to go on scrolling. `PtInRect` settles the border: it leaves out the right and bottom edges, so in the 200 by 100 example (199, 99) is inside and (200, 50) is already outside. Negative coordinates, which a captured mouse gives to the left or above, count as outside as well.

A timer on the captured native window fits best. The leave check already uses a window timer, and window.cpp passes its timers to `HandleMouseTimer`. Canvases, however, have panes of their own, and pane.cpp probably has no matching call. I therefore give `SetTimer` a callback, which `DispatchMessage` calls directly, so the same code serves windows and canvases and needs nothing from their window procedures. The timer gets an id of its own, next to `kLeaveCheckTimer`, so the two cannot replace each other on a window.

For the position I keep the point of the last move in `Drag` rather than call `GetCursorPos` on each tick. While the window has the capture, moves reach it wherever the mouse is, so the last one tells where a resting pointer lies. The comment on the leave check also warns that the system's cursor position can lag behind the pointer. With the stored point, a repeat never contradicts the MouseDrag before it. The press fills in the point too, so it always belongs to the current drag.

Each move goes through `ScheduleDragRepeat`, which either restarts the timer or stops it. Calling `SetTimer` again with the same window and id replaces the running timer, so a mouse that keeps moving outside pushes the repeat back and mostly gets just its moves. I schedule before raising the event, because afterwards the handler may have ended the drag, and because a language exception would skip anything that follows the call.

A handler that pumps messages needs some care. With a periodic timer, a tick could arrive inside the handler that the previous tick called, and this could nest without limit. `RepeatDrag` therefore stops the timer before it raises the event and schedules the next tick only after the handler returns. If an exception passes through, that last step is skipped and the repeats pause until the next move outside. That is harmless, and it matches the rule here that event calls hold nothing that needs unwinding.

The end of a drag has to stop the timer, and `TakeDrag` is the right place because it is where the drag is forgotten. It must kill the timer before it clears `g_drag.hwnd`. A tick may still be dispatched late, so `RepeatDrag` also checks that the drag belongs to its window, that this window still has the capture, and that the stored point is outside. A window that is destroyed takes its timers with it.

The visible change for existing programs is that a MouseDrag handler can now run several times with the same coordinates when the mouse rests outside. Handlers that compute from the position give the same result again, while handlers that count calls will see more of them. An interval of 100 ms is quick enough for scrolling and slow enough not to load a program. `WM_TIMER` also has low priority in the message queue, so a waiting move or button release is handled before a repeat.

A test should capture a press, send one move outside, pump messages for a few intervals and expect several MouseDrag events with that exact point. It should then send a move inside and expect one event and no repeats. Other cases worth pinning down are that nothing repeats after the release or after the capture is lost, and that a handler which pumps messages is not entered again by the timer while it runs for a repeat.

@@ -2,7 +2,9 @@
 // canvas under the mouse, in canvas coordinates, or on the window, in
 // window coordinates; a handler that returns True captures the mouse, so
 // that moves raise MouseDrag and the release of that button raises MouseUp
-// on the same object, wherever the mouse is. A press whose handler returns
+// on the same object, wherever the mouse is. While the mouse is held still
+// outside that object's client area, MouseDrag repeats with the last
+// position, so that a handler can go on scrolling. A press whose handler returns
 // False (or that has no handler) gets neither. Moves without a captured
 // press raise the window's MouseMove; the first one after the mouse came
 // over the window's client area (panes included) raises MouseEnter, and
@@ -21,8 +23,9 @@
     ObjectHandle target;  // holds a reference until the release
     HWND hwnd;
     UINT upMessage;
+    int32_t x, y;  // the last position, in client coordinates of hwnd
 };
-Drag g_drag = {nullptr, nullptr, 0};
+Drag g_drag = {nullptr, nullptr, 0, 0, 0};
 
 using PointEvent = void (*)(ObjectHandle, int32_t, int32_t);
 using PointQuery = uint8_t (*)(ObjectHandle, int32_t, int32_t);
@@ -80,10 +83,46 @@
     g_outsideReadings.erase(hwnd);
 }
 
-// Forgets the drag; its reference goes to the caller.
+// A mouse at rest sends no moves, so a timer on the captured native window
+// repeats MouseDrag while the drag's last position is outside its client
+// area. The timer has a callback of its own: panes need not pass it on.
+constexpr UINT_PTR kDragRepeatTimer = 0x5659;
+constexpr UINT kDragRepeatMs = 100;
+
+bool DragIsOutside() {
+    if (!g_drag.target) return false;
+    RECT area;
+    POINT p = {g_drag.x, g_drag.y};
+    return GetClientRect(g_drag.hwnd, &area) && !PtInRect(&area, p);
+}
+
+void ScheduleDragRepeat();
+
+// One repeat. The timer stands still while the handler runs, so a handler
+// that pumps messages is not entered again by its own repeat; after a
+// language exception the next move outside starts the timer again.
+void CALLBACK RepeatDrag(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    if (g_drag.hwnd != hwnd || GetCapture() != hwnd || !DragIsOutside()) return;
+    RaisePoint(g_drag.target, "MouseDrag", g_drag.x, g_drag.y);
+    ScheduleDragRepeat();
+}
+
+// Starts the wait for the next repeat anew, or stops it when the drag is
+// inside. Does nothing when the drag is over.
+void ScheduleDragRepeat() {
+    if (!g_drag.target) return;
+    if (DragIsOutside())
+        SetTimer(g_drag.hwnd, kDragRepeatTimer, kDragRepeatMs, RepeatDrag);
+    else
+        KillTimer(g_drag.hwnd, kDragRepeatTimer);
+}
+
+// Forgets the drag and stops its repeats; its reference goes to the caller.
 ObjectHandle TakeDrag() {
     ObjectHandle target = g_drag.target;
-    g_drag = {nullptr, nullptr, 0};
+    KillTimer(g_drag.hwnd, kDragRepeatTimer);
+    g_drag = {nullptr, nullptr, 0, 0, 0};
     return target;
 }
 
@@ -101,14 +140,19 @@
             auto routine = reinterpret_cast<PointQuery>(EventHandler(target, "MouseDown"));
             if (!routine || !routine(target, x, y)) return;
             g_drag = {RuntimeLockObject(target), hwnd,
-                      message == WM_LBUTTONDOWN ? UINT(WM_LBUTTONUP) : UINT(WM_RBUTTONUP)};
+                      message == WM_LBUTTONDOWN ? UINT(WM_LBUTTONUP) : UINT(WM_RBUTTONUP), x, y};
             SetCapture(hwnd);
             return;
         }
         case WM_MOUSEMOVE:
-            if (g_drag.target == target && g_drag.hwnd == hwnd)
+            if (g_drag.target == target && g_drag.hwnd == hwnd) {
+                g_drag.x = x;
+                g_drag.y = y;
+                // Before the event: its handler may end the drag or raise an
+                // exception.
+                ScheduleDragRepeat();
                 RaisePoint(target, "MouseDrag", x, y);
-            else if (!g_drag.target && IsA(target, Classes().window)) {
+            } else if (!g_drag.target && IsA(target, Classes().window)) {
                 auto* w = reinterpret_cast<WindowObject*>(target);
                 TrackLeave(hwnd);
                 if (!w->mouseInside) {
